When an allocation fails while CoefficientStore packs a block row, the decode ends as a bad virtual array access and overBudget() stays false, so a machine short of memory looks like a faulty picture. Such a failure should be reported as out of memory, and overBudget() should say so. Repacking a row should also stop holding its old and new values at the same time, which can take the store past its budget, and should allocate nothing when the number of kept values is unchanged. Bytes counted for an array that could not be allocated should be given back.

The weak spot is the part of packRow that makes room for a row's kept values. It works out the change in bytes, passes that to m_store.account, and then builds a new vector and swaps it into place. If building the vector throws std::bad_alloc, the handler takes the change back with account(-change) and returns false. Nothing in that handler records that memory was the reason for the failure.

That matters in Access, which sees only a null pointer and chooses the libjpeg error from array->store().overBudget(). A refused budget probably sets that flag inside account, but a failed allocation in packRow does not. The code that results is therefore JERR_BAD_VIRTUAL_ACCESS, although the row range was valid. Decompressor::storeOverBudget() is documented as true when the decode failed for want of the store's memory, and it probably reads the same flag, so it would be wrong in this case too. The handler in newArray already sets m_overBudget on std::bad_alloc, so the two allocation paths disagree.

The same lines have a second problem with memory. The new vector is constructed while values still owns the old buffer, and the old buffer goes only after the swap. account is told the difference between the two sizes, which describes the state after the swap and not the peak. When the store is close to its budget, it can therefore hold more than the budget for a moment, and that extra allocation is also the one most likely to fail.

Suppose a row keeps 1000 values and a later scan raises that to 1200, with JCOEF at two bytes. The present code counts 400 more bytes, then has 2000 old and 2400 new bytes live together: 4400 bytes where the count allows 2400. If the second allocation throws, the count drops by 400 again, overBudget() stays false, and Access reports a bad access. With the new code, the 2000 bytes go first and the peak for that row is 2400. If the allocation still throws, overBudget() is true and Access reports JERR_OUT_OF_MEMORY.

Now suppose the row still has 1000 kept values after a scan. This is probably common at small scales, where few coefficients are kept and a scan may only refine them. The present code allocates another 2000 bytes merely to replace a buffer of the same length, so it can fail for memory it does not need. The old buffer can simply be overwritten, because the loop that follows writes one value for each kept bit and count is the number of those bits. Returning early when count equals values.size() is therefore safe.

I move this work into a private helper of Array, resizeValues, so that packRow is left with counting and copying. The helper calls account first and releases the old values only once the budget has agreed. A refusal by the budget thus leaves the row's stored values alone, as it does today, and the amount passed to account is the same difference as before. The budget therefore accepts and refuses the same rows as now. Releasing early is sound because the row being packed is still unpacked in the window, and the old packed values are about to be replaced anyway.

Releasing first changes what the handler must undo. At that point the old bytes are gone and the new ones never arrived, so the row holds nothing and the handler has to take back all the bytes for count, not just the difference. In the example, account has moved the row's share from 2000 to 2400, and the handler must subtract 2400. Subtracting 400 would leave 2000 bytes counted that no longer exist. A small ValueBytes function does the signed conversion for both calls, so the casts are written once.

For the flag, I set m_store.m_overBudget directly in the handler. Array is a nested class, so it may reach that private member, and no declaration elsewhere has to change. The alternative is to have Access treat every null that is not a range error as memory, but that would repair only the libjpeg code and leave overBudget() wrong for whoever asks after the decode. Access keeps its logic and gains a comment saying what the flag distinguishes.

newArray has a related slip in its accounting. It counts the array's bytes before creating it, and on std::bad_alloc it sets the flag but leaves those bytes counted. The failed decode ends there, so this probably does no harm today, but the count should match what is held on both paths. Keeping the size in a local lets the handler give it back.

A test should make an allocation fail during packing, probably through a replaced operator new, and check that storeOverBudget() is true and that the message code is JERR_OUT_OF_MEMORY. An ordinary decode of a picture with several scans should give the same pixels as before, including rows whose count grows, shrinks, stays equal or is zero. A row range that is really invalid must still give JERR_BAD_VIRTUAL_ACCESS when memory has not run out.

@@ -71,6 +71,12 @@
                                                          std::size_t{maxAccess} * sizeof(JBLOCK));
     }
 
+    // What `count` kept values take, signed as the store's account wants it.
+    static std::ptrdiff_t ValueBytes(std::size_t count)
+    {
+        return static_cast<std::ptrdiff_t>(count) * static_cast<std::ptrdiff_t>(sizeof(JCOEF));
+    }
+
     CoefficientStore& store() { return m_store; }
 
     // Rows [start, start + count) unpacked; null when they are out of range
@@ -108,21 +114,34 @@
                 ++count;
         }
         std::vector<JCOEF>& values = m_values[row];
-        const std::ptrdiff_t change =
-            (static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(values.capacity())) *
-            static_cast<std::ptrdiff_t>(sizeof(JCOEF));
-        if (!m_store.account(change))
+        if (!resizeValues(values, count))
             return false;
-        try {
-            std::vector<JCOEF>(count).swap(values);
-        } catch (const std::bad_alloc&) {
-            m_store.account(-change);
-            return false;
-        }
         JCOEF* out = values.data();
         for (JDIMENSION b = 0; b < m_blocksPerRow; ++b) {
             for (std::uint64_t kept = masks[b] & m_kept; kept != 0; kept &= kept - 1)
                 *out++ = blocks[b][__builtin_ctzll(kept)];
+        }
+        return true;
+    }
+
+    // Makes room for the `count` kept values of a row about to be packed;
+    // what the row held is lost unless the count is the same. The old values
+    // go before the new ones are allocated: the window still has the row
+    // whole, and both together could take the store past its budget.
+    bool resizeValues(std::vector<JCOEF>& values, std::size_t count) noexcept
+    {
+        if (count == values.size())
+            return true;
+        if (!m_store.account(ValueBytes(count) - ValueBytes(values.capacity())))
+            return false;
+        std::vector<JCOEF>().swap(values);
+        try {
+            std::vector<JCOEF>(count).swap(values);
+        } catch (const std::bad_alloc&) {
+            // The row holds nothing now, neither the old values nor the new.
+            m_store.account(-ValueBytes(count));
+            m_store.m_overBudget = true;
+            return false;
         }
         return true;
     }
@@ -231,12 +250,14 @@
             rows == roundUp(component.height_in_blocks, component.v_samp_factor))
             kept = CoefficientsRead(ScaledSize(component));
     }
-    if (!account(static_cast<std::ptrdiff_t>(Array::BytesFor(blocksPerRow, rows, maxAccess))))
+    const auto bytes = static_cast<std::ptrdiff_t>(Array::BytesFor(blocksPerRow, rows, maxAccess));
+    if (!account(bytes))
         return nullptr;
     try {
         m_arrays.push_back(std::make_unique<Array>(*this, blocksPerRow, rows, maxAccess, kept));
         return m_arrays.back().get();
     } catch (const std::bad_alloc&) {
+        account(-bytes);
         m_overBudget = true;
         return nullptr;
     }
@@ -258,6 +279,8 @@
 {
     auto* array = reinterpret_cast<Array*>(handle);
     JBLOCKARRAY blocks = array->access(startRow, rows, writable != FALSE);
+    // overBudget() covers a spent budget and a failed allocation alike; what
+    // is left is a range of rows the array does not have.
     if (blocks == nullptr)
         Fail(cinfo, array->store().overBudget() ? JERR_OUT_OF_MEMORY : JERR_BAD_VIRTUAL_ACCESS);
     return blocks;
